The door's exit tests check the ending unevenly. Only the run without a farewell checks that the drop file is written back, and that check would also pass if the file had vanished. Closing the line and shutting it down are checked in some normal exits but not in others. The test for types without a writer would even pass if the run ended during start-up. Make each normal-exit test prove that the exit was reached, that the run ended with code 0 and that the line was given back. Both farewell tests should also prove the write-back.

The tests for a normal exit all have the same shape: build a `TestMachine`, call `dorinfo_caller`, run a lambda that calls `door_start` and then `door_exit`, and look at what is left behind. The lambda is written out again in every test, and the checks after it have drifted apart. What a reader learns about the ending therefore depends on which test they happen to open.

The plain farewell test checks `exit_code`, `is_open()` and `shutdown_count`, but not `close_count` and not the drop file. The coloured one checks only that the run ended, and then the text. `ModeNSaysNothingButWritesBack` checks `close_count` and the write-back, but neither the exit code nor the shutdown. `UnknownTypeShowsTheBanner` checks the code and `close_count`. `TypesWithoutWriterWriteNothing` says nothing about the line at all.

The declaration of `door_exit` describes one normal end: the farewell, the drop file written back, the line given back. Those duties do not depend on the mode, apart from the farewell itself. A fault that skipped the write-back only after a farewell would pass the present tests, even though leaving with a farewell is how a run normally ends. That is the gap I most want to close.

The second weakness is what `ended` means. `RunResult` sets it when the door ends with `ProgramEnd`, and `ProgramEnd` is thrown by start-up refusals and the fatal report as well as by `door_exit`. So `ASSERT_TRUE(r.ended)` does not show that the exit was ever called.

`TypesWithoutWriterWriteNothing` shows the consequence. Suppose start-up refused the run for type 5. `ended` would be true, `DORINFO1.DEF` would still equal the marked content, and the screen would hold no "Error writing". All three present checks pass, although the line that sets `drop_file_type` never ran. With a flag set immediately before the call to `door_exit`, the same run fails at once, because the flag is still false.

The third weakness is in the write-back check. It appends an `EXTRA` line before the run and afterwards expects `find("EXTRA")` to give `npos`. `read_file` returns an empty string for a missing file, and a search in an empty string also gives `npos`. An exit that deleted the drop file would pass. Requiring the content to be non-empty as well makes that case fail, and a proper write-back still passes.

I want to solve this with one function that performs the run and one that checks the ending, rather than pasting the missing expectations into each test. Pasting would close today's gaps, but it would keep the duplicated lambdas that let the checks drift in the first place. With the ending stated once, a later test for a normal exit gets the whole set with one call.

The run function has to preserve the order the tests rely on. `program_name` is set before `door_start`, while `remote_ansi` and `drop_file_type` are changed after it, because start-up needs a readable drop file and the plain terminal it expects. So I give it two optional steps, one before start-up and one between start-up and the exit. Both are `std::function<void(Door&)>`, the type `run_door` already takes, which calls for including `<functional>` directly.

The byte count and the time are recorded after the second step, right before `door_exit`. The present tests take their marks at the same point, so the comparisons keep covering just what the exit does. For a name of length 5, the expected bytes are still a line end, 28 blanks and "Thank you for using NNNNN", followed by the waiting line padded by 22. The four-second check on the banner still measures from the call of the exit.

The ending check uses `ASSERT_TRUE` for `ended` and for the new flag, since nothing after them makes sense if either is false. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run stops the test as it does now. The exit code, `is_open()`, `close_count` and `shutdown_count` are plain expectations, so one failure does not hide another.

I have to be sure the stricter checks hold for the program as it is. The present tests already expect `close_count` to be 1 without a farewell and with the unknown type, and `shutdown_count` to be 1 after a plain farewell. All of these runs go through the same `door_exit` on the same kind of caller, and the farewell only adds text. Expecting both counters to be 1 after each of these exits follows from that, even though the body of `door_exit` is still worth reading to confirm it.

Marking the drop file before the farewell runs should not disturb them. The test without a farewell already starts a door on a file with the extra line, so start-up accepts it. The line comes after the fields of the drop file, and the BBS name in the farewell matches the one in the configuration that `dorinfo_caller` writes. The expected farewell text can therefore stay as it is, including the column 27 check for the coloured one.

For the unknown type I leave the drop file out of it. The banner test is about the message, the bell and the pause, and I do not want it to state a rule about the file that its present checks do not support. It gains the flag and the remaining line checks and loses nothing. The test for types without a writer keeps its exact comparison with the marked content, which is stricter than searching for the marker.

The tests should thus pin down four things after a normal exit: `door_exit` was reached, the code is 0, the port is closed exactly once, and the line is shut down exactly once. Where a writer exists, the file must also be non-empty and free of the marker, with a plain farewell, a coloured one or none. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "door/exit.h"
@@ -12,6 +13,56 @@
 
 namespace gw::test {
 namespace {
+
+using DoorStep = std::function<void(Door&)>;
+
+struct ExitRun {
+    RunResult result;
+    bool exit_called = false;  // false when the run ended before door_exit, e.g. in start-up
+    size_t sent_before = 0;    // bytes the caller had been sent when door_exit was called
+    double called_at = 0;      // elapsed seconds at that moment
+};
+
+// One run through start-up and the exit. The marks are taken right before door_exit, so that
+// comparisons cover just what the exit does.
+ExitRun run_exit(TestMachine& tm, ExitMode mode, const DoorStep& before_exit = {},
+                 const DoorStep& before_start = {}) {
+    ExitRun run;
+    run.result = run_door(tm, [&](Door& d) {
+        if (before_start) before_start(d);
+        door_start(d);
+        if (before_exit) before_exit(d);
+        run.exit_called = true;
+        run.sent_before = tm.line.sent.size();
+        run.called_at = tm.elapsed_seconds();
+        door_exit(d, mode);
+    });
+    return run;
+}
+
+// What a normal exit owes in either mode: code 0 and the line given back, once.
+void check_normal_end(const TestMachine& tm, const ExitRun& run) {
+    ASSERT_TRUE(run.result.ended);
+    ASSERT_TRUE(run.exit_called);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_FALSE(tm.line.is_open());
+    EXPECT_EQ(tm.line.close_count, 1);
+    EXPECT_EQ(tm.line.shutdown_count, 1);
+}
+
+// Adds a marker line to the drop file and returns the marked content. Writing the file back
+// replaces the whole content, so the marker's disappearance proves the write.
+std::string mark_drop_file(const TestMachine& tm) {
+    const std::string marked = tm.read_file("DORINFO1.DEF") + "EXTRA\r\n";
+    tm.write_file("DORINFO1.DEF", marked);
+    return marked;
+}
+
+void expect_written_back(const TestMachine& tm) {
+    const std::string content = tm.read_file("DORINFO1.DEF");
+    EXPECT_FALSE(content.empty());  // a missing file reads as "" and has no marker either
+    EXPECT_EQ(content.find("EXTRA"), std::string::npos);
+}
 
 // The pad is half of what the text leaves of 80 columns, with a half rounded to the even number
 // and a minimum of 1. Length 25 gives 27.5 and so 28, length 27 gives 26.5 and so 26. Length 79
@@ -40,42 +91,31 @@
         TestMachine tm;
         dorinfo_caller(tm);
         const std::string name(c.name_length, 'N');
-        size_t before = 0;
-        auto r = run_door(tm, [&](Door& d) {
-            d.program_name = name;
-            door_start(d);
-            // Marked between start and exit, so that the comparison covers just what the exit
-            // sends.
-            before = tm.line.sent.size();
-            door_exit(d, ExitMode::kFarewell);
-        });
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.exit_code, 0);
+        mark_drop_file(tm);
+        const ExitRun run =
+            run_exit(tm, ExitMode::kFarewell, {}, [&](Door& d) { d.program_name = name; });
+        ASSERT_NO_FATAL_FAILURE(check_normal_end(tm, run));
         // "Please wait while Test BBS RELOADS." is 35 long: pad 22.
-        EXPECT_EQ(sent_since(tm, before),
+        EXPECT_EQ(sent_since(tm, run.sent_before),
                   "\r\n" + std::string(c.pad, ' ') + "Thank you for using " + name + "\r\n" +
                       "\r\n" + std::string(22, ' ') + "Please wait while Test BBS reloads." +
                       " \r\n");
-        EXPECT_FALSE(tm.line.is_open());
-        EXPECT_EQ(tm.line.shutdown_count, 1);
+        expect_written_back(tm);
     }
 }
 
 TEST(DoorExit, ColouredFarewellIsCentred) {
     TestMachine tm;
     dorinfo_caller(tm);
-    size_t before = 0;
-    auto r = run_door(tm, [&](Door& d) {
-        d.program_name = "Glimm";
-        door_start(d);
-        // Set after start-up, this switches the farewell from padding with blanks to placing the
-        // text by cursor position.
-        d.remote_ansi = true;
-        before = tm.line.sent.size();
-        door_exit(d, ExitMode::kFarewell);
-    });
-    ASSERT_TRUE(r.ended);
-    const std::string sent = sent_since(tm, before);
+    mark_drop_file(tm);
+    // Set after start-up, remote_ansi switches the farewell from padding with blanks to placing
+    // the text by cursor position.
+    const ExitRun run = run_exit(
+        tm, ExitMode::kFarewell, [](Door& d) { d.remote_ansi = true; },
+        [](Door& d) { d.program_name = "Glimm"; });
+    ASSERT_NO_FATAL_FAILURE(check_normal_end(tm, run));
+    expect_written_back(tm);
+    const std::string sent = sent_since(tm, run.sent_before);
     // 25 plain characters: column 27 (the remainder dropped), not the padded 29.
     EXPECT_NE(sent.find(";27f"), std::string::npos);
     EXPECT_NE(sent.find("Thank you for using "), std::string::npos);
@@ -88,42 +128,28 @@
 TEST(DoorExit, ModeNSaysNothingButWritesBack) {
     TestMachine tm;
     dorinfo_caller(tm);
-    // The extra line is a marker: writing the drop file back replaces the whole content, so its
-    // disappearance proves the write even though the caller sees nothing.
-    tm.write_file("DORINFO1.DEF", tm.read_file("DORINFO1.DEF") + "EXTRA\r\n");
-    size_t before = 0;
-    auto r = run_door(tm, [&](Door& d) {
-        door_start(d);
-        before = tm.line.sent.size();
-        door_exit(d, ExitMode::kNoFarewell);
-    });
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(sent_since(tm, before), "");
-    EXPECT_EQ(tm.read_file("DORINFO1.DEF").find("EXTRA"), std::string::npos);
-    EXPECT_EQ(tm.line.close_count, 1);
+    mark_drop_file(tm);
+    const ExitRun run = run_exit(tm, ExitMode::kNoFarewell);
+    ASSERT_NO_FATAL_FAILURE(check_normal_end(tm, run));
+    EXPECT_EQ(sent_since(tm, run.sent_before), "");
+    expect_written_back(tm);
 }
 
 TEST(DoorExit, UnknownTypeShowsTheBanner) {
     TestMachine tm;
     dorinfo_caller(tm);
-    double at_exit = 0;
-    auto r = run_door(tm, [&](Door& d) {
-        door_start(d);
+    const ExitRun run = run_exit(tm, ExitMode::kNoFarewell, [](Door& d) {
         // Changed after start-up, because start-up needs a readable drop file. The exit then finds
         // a type it does not know.
         d.drop_file_type = 0;
-        at_exit = tm.elapsed_seconds();
-        door_exit(d, ExitMode::kNoFarewell);
     });
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exit_code, 0);
+    // The banner does not change how the run ends.
+    ASSERT_NO_FATAL_FAILURE(check_normal_end(tm, run));
     EXPECT_EQ(tm.screen.row_text(20, 20, 46), "Error writing System File!!");
     EXPECT_NE(tm.screen.row_text(8).find('#'), std::string::npos);
     EXPECT_GE(tm.screen.bells(), 1);
-    // The banner stays up for four seconds, measured from the call of the exit. The run still ends
-    // with code 0 and the line is closed once.
-    EXPECT_NEAR(tm.elapsed_seconds() - at_exit, 4.0, 0.1);
-    EXPECT_EQ(tm.line.close_count, 1);
+    // The banner stays up for four seconds, measured from the call of the exit.
+    EXPECT_NEAR(tm.elapsed_seconds() - run.called_at, 4.0, 0.1);
 }
 
 // Unlike type 0, these types are known but have no writer: the exit leaves the file alone and
@@ -133,14 +159,10 @@
         SCOPED_TRACE(type);
         TestMachine tm;
         dorinfo_caller(tm);
-        const std::string before = tm.read_file("DORINFO1.DEF") + "EXTRA\r\n";
-        tm.write_file("DORINFO1.DEF", before);
-        auto r = run_door(tm, [&](Door& d) {
-            door_start(d);
-            d.drop_file_type = type;
-            door_exit(d, ExitMode::kNoFarewell);
-        });
-        ASSERT_TRUE(r.ended);
+        const std::string before = mark_drop_file(tm);
+        const ExitRun run = run_exit(tm, ExitMode::kNoFarewell,
+                                     [&](Door& d) { d.drop_file_type = type; });
+        ASSERT_NO_FATAL_FAILURE(check_normal_end(tm, run));
         EXPECT_EQ(tm.read_file("DORINFO1.DEF"), before);
         EXPECT_EQ(tm.screen.dump_text().find("Error writing"), std::string::npos);
     }
